The base64url decoder relies on facts about its alphabet and lookup table that nothing verifies. A mistyped alphabet with a repeated or missing symbol still compiles, and the mistake shows up only as wrong bytes or refused tokens at run time. Make the build fail when the alphabet is not 64 distinct URL-safe symbols, or when the decoder could confuse a valid symbol with an invalid one. Results and error texts stay as they are.

kAlphabet is a hand-typed string literal, and make_table derives kTable from it by storing each position i under the symbol found there. The loop accepts whatever the literal holds. If a symbol occurs twice, the later position silently overwrites the earlier one, and the symbol that should have been there has no entry of its own. The decoder also has a second silent assumption: the group test masks a | b | c | d with a bare 0xc0, which is right only while each symbol value is below 64 and kInvalid has at least one of those two high bits.

A concrete slip is typing the letter O where the digit 0 belongs, at position 52. O then stands at positions 14 and 52, so kTable gives 52 for each O, even one that was written for 14. Today this compiles, and a text containing that symbol can decode to wrong bytes without an error. With the new check, the walk over kTable finds 63 symbols while kAlphabet.size() is 64, so table_inverts_alphabet returns false and the build stops. With the present, correct alphabet it counts 64 and nothing changes.

All the inputs are already constexpr, so static_assert is the natural tool. A run-time check would spend time on each call or need an initialisation step, and it would report a programming mistake to a caller who cannot fix it. Throwing inside make_table would also stop constant evaluation, but the compiler's message would be less direct than a sentence per rule. I keep the rules separate: the length, the permitted characters, and the agreement between table and alphabet. The length needs its own rule, because a literal with one symbol missing still produces a table that agrees with it perfectly. The character rule catches a + or / taken from the standard alphabet, which would also pass the other two.

The mask becomes kInvalidBits, so that the decoder and the checks use the same value. For the valid value 63, 63 & 0xc0 is 0; for kInvalid, 0xff & 0xc0 is 0xc0. Since the four values are joined with OR, the result is nonzero exactly when at least one of them is invalid. The assertion beside the constant covers kInvalid, and the table walk covers the symbol values. The group test therefore computes what it does now, and the loop that finds the first bad offset is still reached for the same inputs.

These rules do not fix the order of the symbols: swapping A and B would leave 64 distinct, URL-safe symbols and a matching table. That belongs in a run-time test that compares encoded text with known values, ideally one that covers all 64 symbols in order. The JWT and HTTP signature code decodes through this table, so the existing tests around them should pass unchanged. The new checks themselves need no test case, because compiling the source evaluates them.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xff;
+// Bits that are clear in every symbol value but not in kInvalid, so that one test on the values of
+// a whole group, or-ed together, shows whether any of them is invalid.
+constexpr std::uint8_t kInvalidBits = 0xc0;
+static_assert((kInvalid & kInvalidBits) != 0, "kInvalid must be caught by kInvalidBits");
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -27,6 +31,32 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr bool alphabet_is_url_safe() {
+  for (const char c : kAlphabet) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// A symbol entered twice keeps only its last position, so the count then falls short.
+constexpr bool table_inverts_alphabet() {
+  std::size_t symbols = 0;
+  for (std::size_t c = 0; c < kTable.size(); ++c) {
+    const std::uint8_t v = kTable[c];
+    if (v == kInvalid) continue;
+    if ((v & kInvalidBits) != 0 || v >= kAlphabet.size()) return false;
+    if (static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++symbols;
+  }
+  return symbols == kAlphabet.size();
+}
+
+static_assert(kAlphabet.size() == 64, "the base64url alphabet must have 64 symbols");
+static_assert(alphabet_is_url_safe(), "the base64url alphabet must hold only letters, digits, '-' and '_'");
+static_assert(table_inverts_alphabet(), "the base64url alphabet must not repeat a symbol");
 
 }  // namespace
 
@@ -79,7 +109,7 @@
   for (; i + 4 <= body; i += 4, o += 3) {
     const auto a = kTable[static_cast<unsigned char>(text[i])], b = kTable[static_cast<unsigned char>(text[i + 1])],
                c = kTable[static_cast<unsigned char>(text[i + 2])], d = kTable[static_cast<unsigned char>(text[i + 3])];
-    if (((a | b | c | d) & 0xc0) != 0) {  // symbols are below 64; kInvalid is not
+    if (((a | b | c | d) & kInvalidBits) != 0) {
       // The combined test only shows that one of the four is bad; reading them again in order
       // finds the first, whose offset the error names.
       for (std::size_t k = i; k < i + 4; ++k) {
